The font sheet shows the glyphs in a bare grid, so nothing on the picture says which character code a cell stands for. A reviewer who spots a bad glyph, or tries to tell two similar ones apart, has to count columns and rows and work the code out by hand. Each glyph's cell should carry its decimal character code, small and muted, in the padding above the glyph. The code must stay readable when the font itself is broken. Glyphs, guides, grid lines and the sheet's size stay as they are, and the spare cell stays empty.

RenderFontSheet fills the background, draws the grid, and then calls DrawGuides and DrawGlyph for each index below kFontGlyphCount. None of these steps puts any identification into a cell. The sheet exists to review the font, and a review ends with somebody naming a glyph that needs work. At the moment that name has to be derived from the position: 16 times the row, plus the column, plus 32. That is easy to get wrong by one, and characters that look alike, such as a capital O and a zero, make such a slip hard to notice.

The label should be the decimal character code. The glyph index would be simpler to print, but it only means something inside this program, while the code is what FontGlyphRows takes and what an ASCII table lists. Decimal also matches kFontFirstCode, which is written as 32. The value is kFontFirstCode + glyphIndex, so the label and the glyph lookup are based on the same sum.

The place for it is the padding strip above the glyph. FontSheetGlyphOrigin insets the glyph by kFontSheetPadding, which is 8 pixels, and the grid line takes the first row of the cell, so seven rows are free. A label five pixels tall that starts six pixels above the origin leaves one free row between itself and the grid line, and one between itself and the glyph. Drawing it inside the glyph area instead would cover font cells or be mistaken for ink, which defeats the purpose of a review sheet.

A larger label would need more padding or taller cells. Those sizes are public constants, and they also decide the sheet's width and height and every glyph origin. Tests call RenderFontSheet and FontSheetGlyphOrigin directly, so moving the origins for the sake of a caption is a poor trade. One pixel per digit cell is small, but it is legible when the picture is zoomed, and zooming is normal when somebody checks a bitmap font.

The obvious source for the digits would be the font itself through FontGlyphRows, but I reject it for two reasons. A font glyph is 24 rows tall, so even at one pixel per cell it does not fit into an eight-pixel strip. More importantly, the labels would then depend on the thing under review: a damaged digit glyph would damage the labels of many cells at once. A separate table of ten 3x5 digits avoids both problems. I write its rows as binary literals, so that the shapes can be checked by eye in the source.

Glyph 17 is a good example, because the comment in FontSheetGlyphOrigin already gives its origin as (88, 120). Its code is 32 + 17 = 49. Today the pixel at (88, 114) is plain background, {24, 26, 32}, and nothing in the cell says 49. With the label, the 4 starts at (88, 114) and its top row is 0b101, so the pixels at x = 88 and x = 90 get the label colour while x = 89 stays background. The 9 starts four pixels further right, at x = 92, and the last label row is y = 118.

The other end of the range is glyph 94, code 126, which has three digits. It sits in column 14 and row 5, so its origin is (1128, 568). The digits start at x = 1128, 1132 and 1136, and the last one ends at x = 1138, far inside the 64-pixel width of the glyph. Splitting the text from std::to_string into characters handles two and three digits alike, so the code needs no special case for 100 and above. I include <string> directly, since the file now relies on that function.

The loop ends at kFontGlyphCount, so the cell after the last glyph gets no label, just as it gets no guides or ink today. That is right, because code 127 is not a glyph of this font. The comment above the loop lists what such cells lack, so it has to mention the label too. The description at the top of the file should also say that cells are labelled.

The fit depends on three numbers: the digit height, the distance from the label's top to the glyph, and the padding. If somebody reduces the padding later, the labels would silently run into the grid lines. A static_assert that the digit height is less than the distance, and the distance less than the padding, turns that into a build failure. The colour is a grey between the grid and the ink, so the label can be read without competing with the glyph.

A test should pin down the label pixels of glyph 17, including the background pixel at (89, 114), and the three digits of glyph 94. It should also check that the padding above the origin of index 95 contains only background. The pixels from each origin downwards do not change, so checks on lit and unlit font cells should hold. The one thing still to be checked is whether an existing test expects bare background in the padding above a glyph, since that is the only area that looks different.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in font onto a grid sheet and writes it out as a picture file. RenderFontSheet
  * fills the background and draws the grid lines. Then, for each glyph index, it draws the guides
- * first and the glyph over them, so lit pixels cover the guides. FontSheetGlyphOrigin places each
+ * first and the glyph over them, so lit pixels cover the guides, and labels the cell with the
+ * character code in the padding above the glyph. FontSheetGlyphOrigin places each
  * glyph in its cell, inset by the padding. WriteFontSheet turns both a failed write and an
  * exception into an error string.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "tools/hostcli/PictureDrawing.h"
 #include "tools/hostcli/PictureWrite.h"
@@ -20,6 +22,29 @@
 constexpr Rgb kGrid{72, 76, 92};
 constexpr Rgb kGuide{44, 48, 62};
 constexpr Rgb kInk{240, 240, 240};
+constexpr Rgb kLabel{136, 142, 164};
+
+// The code labels have digits of their own, one pixel per cell: a font glyph is too tall for the
+// padding, and a label must stay readable when the font under review is broken.
+constexpr int kLabelDigitColumns = 3;  // bit 2 of a row is the leftmost column
+constexpr int kLabelDigitRows = 5;     // row 0 at the top
+constexpr int kLabelDigitStep = kLabelDigitColumns + 1;
+constexpr int kLabelRise = 6;  // pixels from the label's top row down to the glyph's
+static_assert(kLabelDigitRows < kLabelRise && kLabelRise < kFontSheetPadding,
+              "a code label must fit between the grid line and the glyph");
+
+constexpr uint8_t kLabelDigits[10][kLabelDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // Font rows whose top edge gets a guide: cap line, x-height, below the baseline,
 // below the lowest descender.
@@ -54,10 +79,30 @@
     }
 }
 
+void DrawLabelDigit(Picture& sheet, int digit, FontSheetPoint corner) {
+    for (int row = 0; row < kLabelDigitRows; ++row) {
+        for (int column = 0; column < kLabelDigitColumns; ++column) {
+            if ((kLabelDigits[digit][row] >> (kLabelDigitColumns - 1 - column) & 1) == 0) continue;
+            FillRect(sheet, corner.x + column, corner.y + row, 1, 1, kLabel);
+        }
+    }
+}
+
+void DrawCodeLabel(Picture& sheet, int glyphIndex, FontSheetPoint origin) {
+    // The decimal character code, flush with the glyph's left edge. Glyph 94 is code 126: its
+    // three digits start 0, 4 and 8 pixels right of the origin.
+    FontSheetPoint corner{origin.x, origin.y - kLabelRise};
+    for (char digit : std::to_string(kFontFirstCode + glyphIndex)) {
+        DrawLabelDigit(sheet, digit - '0', corner);
+        corner.x += kLabelDigitStep;
+    }
+}
+
 }  // namespace
 
 FontSheetPoint FontSheetGlyphOrigin(int glyphIndex) {
-    // Glyph 17 falls in column 1, row 1, with origin (80 + 8, 112 + 8) = (88, 120).
+    // Glyph 17 falls in column 1, row 1, with origin (80 + 8, 112 + 8) = (88, 120). Its code
+    // label, 49, lies in the padding above that point, with its top row at y = 114.
     const int column = glyphIndex % kFontSheetColumns;
     const int row = glyphIndex / kFontSheetColumns;
     return {column * kFontSheetCellWidth + kFontSheetPadding, row * kFontSheetCellHeight + kFontSheetPadding};
@@ -71,11 +116,12 @@
     sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
     FillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
     DrawGrid(sheet);
-    // Cells after the last glyph index get no guides or ink, only the grid.
+    // Cells after the last glyph index get no guides, ink or code label, only the grid.
     for (int i = 0; i < kFontGlyphCount; ++i) {
         const FontSheetPoint origin = FontSheetGlyphOrigin(i);
         DrawGuides(sheet, origin);
         DrawGlyph(sheet, i, origin);
+        DrawCodeLabel(sheet, i, origin);
     }
     return sheet;
 }
